In `pages_to_print`, choosing odd or even sheets is a second stage. The whole clipped run is built first, then half of it is copied into another vector that replaces it, with the odd/even rule buried in a start index. Please simplify this so the selected pages are gathered directly and the rule is readable on its own. The resulting page order must stay exactly the same for every order.

`pages_to_print` currently gathers pages in two stages. It clips each span to the document and pushes all its pages into `run`. If the parity is not `PageParity::All`, it then declares a second vector `kept`, picks a start index of 0 for `Odd` or 1 for `Even`, steps through `run` by two, and moves `kept` back over `run`. The rule itself is small: does the sheet at this position of the run get printed? A reader has to work it out from the start index, the stride and the reassignment.

The decision depends only on the parity and the position in the run, and both are known at the moment a page is about to be pushed. I can therefore carry a `position` counter through the span loop and ask a small predicate, `parity_takes`, before each push. It returns true for `All`. Otherwise it compares whether the position is an odd sheet, meaning position 0, 2 and so on, with whether `Odd` was requested. I considered keeping the second loop and only giving it a stride of 1 for `All`, but that would copy the run even when nothing is filtered and would still hide the rule in index arithmetic. A predicate in the anonymous namespace gives the rule a name and a place for its comment, and no header has to change.

The counter has to be declared outside the span loop, because parity counts sheets across the whole run and not within one span. It must also advance for pages that are not taken, so the increment belongs in the loop header beside `++page` and not next to the push. A span whose clipped first page exceeds its last runs no iterations, so it leaves the counter alone, just as it adds nothing to `run` today. The early return for a `page_count` of zero or less stays ahead of all this, and reversal still happens after the selection.

Take a `page_count` of 5, spans {3,9} and {0,1}, and `Even`. Today `run` becomes 3,4,0,1, then the second loop starts at index 1 and keeps 4,1. With the counter, pages 3, 4, 0 and 1 arrive at positions 0 to 3, and only positions 1 and 3 are taken, so `run` is 4,1 straight away. Reversing gives 1,4 in both versions. With no spans and `Odd`, both versions give 0,2,4.

The case most worth pinning in a test is an odd-length span followed by another one. For five pages, spans {0,2} and {4,4} with `Odd`, the unfiltered run is 0,1,2,4 and the answer is 0,2; a counter that restarted per span would wrongly add 4. The same spans with `Even` should give 1,4. The existing tests already compare complete page sequences, so these would fit as further cases. The signature and the returned sequence stay the same, so the print job that passes in the document's page count needs no adjustment.

@@ -25,6 +25,14 @@
     return error(std::string(kWhat) + key + " must be from 1 to " + std::to_string(kMaxPrintPages));
   }
   return static_cast<int>(value);
+}
+
+// Whether a parity prints the sheet at `position` of the run, counted from 0. It goes by the
+// place in the run, not by the page number: Odd takes 0, 2, ... and Even takes 1, 3, ...
+bool parity_takes(PageParity parity, std::size_t position) {
+  if (parity == PageParity::All) return true;
+  const bool odd_sheet = position % 2 == 0;
+  return odd_sheet == (parity == PageParity::Odd);
 }
 
 }  // namespace
@@ -84,20 +92,16 @@
   std::vector<int> run;
   if (page_count <= 0) return run;
   const std::vector<PageSpan> every{{0, page_count - 1}};
-  // With page_count 5, spans {3,9} and {0,1} clip to the run 3,4,0,1; a span whose first exceeds
-  // its last adds nothing.
+  // Counts on across the spans, taken pages and skipped ones alike.
+  std::size_t position = 0;
+  // With page_count 5, spans {3,9} and {0,1} clip to 3,4,0,1; a span whose first exceeds its last
+  // adds nothing. Of these four Even takes 4,1, which reversing turns into 1,4.
   for (const auto& span : order.spans.empty() ? every : order.spans) {
     const int first = std::max(span.first, 0);
     const int last = std::min(span.last, page_count - 1);
-    for (int page = first; page <= last; ++page) run.push_back(page);
-  }
-  if (order.parity != PageParity::All) {
-    std::vector<int> kept;
-    // Odd keeps positions 0, 2, ... of the run and Even keeps 1, 3, ...: from 3,4,0,1 Even keeps
-    // 4,1, which reversing turns into 1,4.
-    const std::size_t start = order.parity == PageParity::Odd ? 0 : 1;
-    for (std::size_t i = start; i < run.size(); i += 2) kept.push_back(run[i]);
-    run = std::move(kept);
+    for (int page = first; page <= last; ++page, ++position) {
+      if (parity_takes(order.parity, position)) run.push_back(page);
+    }
   }
   if (order.reverse) std::reverse(run.begin(), run.end());
   const int copies = std::clamp(order.copies, 1, 999);
